The dispatcher tests leave gaps in how a call with bad arguments is refused. Several arguments that follow a valid one, and the optional `parentId` and `active`, have no case for a wrong type or a missing key. Nor does any test say that a synchronous command refuses its arguments before `dispatch` returns, or that a refused call leaves the signed-in session alone. Please cover these cases, for synchronous commands and the sign-in commands. The page shows these texts and keeps working after a refusal, so a regression here should fail a test.

The `rows` table pairs a command and its arguments with the exact error text the dispatcher answers. Around the point where the synchronous rows end, the entries are `list_audit` with a null `query` and `create_group` with a raw string instead of an object. Both fail on the first argument they name. The sign-in rows that follow show a missing `masterPassword` for `admin_login` and a null `email` for `admin_sso_login`, but no `email` of the wrong type for `admin_login`. A command that misread one of its later arguments could therefore get past these entries.

The gap comes from choosing one representative failure per command. Each command probably reads its own arguments by name, so a mistyped key or a wrongly optional argument is a mistake local to one command, and a representative elsewhere does not catch it. I want rows in which the earlier arguments are valid, so that the argument under test is the only one that can fail. With a single failing argument, the expected text does not depend on the reading order either.

Take `claim_domain` with `tenantId` set to "t" and `domain` set to 1. The new row expects the answer to name `domain` and say that integer `1` was found where a string is expected. `set_user_active` with only a `userId` must report the missing required key `active`. The same reasoning gives rows for a missing `member` in `set_group_member` and missing `domains` in `set_tenant_domains`. The wording follows the forms the table already uses, so I am not inventing any message.

Optional arguments deserve their own two rows. Accepting null or absence must not turn into accepting anything at all, because a silently ignored `parentId` would create a tenant in the wrong place. `create_tenant` with `parentId` 5 has to be refused as an integer where a string is expected, and `update_tenant` with `active` set to "no" as a string where a boolean is expected. For the asynchronous commands I add an integer `email` for `admin_login`, a boolean `email` for `admin_sso_availability`, an absent `email` for `admin_sso_login`, and a raw string in place of the arguments of `admin_sso_complete`. I leave out a wrongly typed master password, since a command may reasonably choose not to repeat any part of a secret.

Timing is the second gap. The test with the `order` vector dispatches `list_users` and `list_groups` and expects "users [1]" and "groups [2]" immediately afterwards, so it covers successful answers only. The contract of `dispatch` says that synchronous commands have answered by the time it returns, and it makes no exception for refusals. I add a `delete_tenant` call without arguments to the same vector, so the expected list grows from two entries to three and the third is the missing `tenantId` text. A count of 2 requests then shows that the refusal sent nothing.

The reply in that case must cope with either outcome, because reading `error()` from an `Answer` that holds a value is undefined. It therefore records "created" or rather "deleted" in the success case, which makes a wrongly accepted call show up as a plain mismatch in the vector. I keep using `dispatch` directly here instead of the `call` helper, because `call` waits for the answer and would hide a late one.

The third gap is what a refusal leaves behind. I add a separate test that signs in, makes "t-9" the active tenant, and then sends a `set_active_tenant` with `false` and an `admin_login` without a `masterPassword`. Both must be refused with their exact texts, and the request count must not move. A following `list_users` must still carry "t-9" in `X-Zuvavir-Tenant` and the original bearer token, which proves that neither the tenant nor the session was touched.

I compare the request count with a value taken just before the refused calls, so the test does not depend on whether a successful `set_active_tenant` contacts the server. Everything stays in this test code, and every existing expectation remains: the `order` check only gains an entry. The new cases need no further include, because they use the fixture helpers and standard types that the neighbouring tests rely on already.

@@ -50,6 +50,20 @@
       {"list_audit", {{"query", nullptr}},
        R"(invalid argument "query" for command "list_audit": invalid type: null, expected a string)"},
       {"create_group", json("raw"), R"(invalid argument "name" for command "create_group": expected a value for key name)"},
+      // Arguments that follow a good one are checked too.
+      {"claim_domain", {{"tenantId", "t"}, {"domain", 1}},
+       R"(invalid argument "domain" for command "claim_domain": invalid type: integer `1`, expected a string)"},
+      {"set_user_active", {{"userId", "u1"}},
+       R"(invalid argument "active" for command "set_user_active": missing required key active)"},
+      {"set_group_member", {{"groupId", "g"}, {"userId", "u"}},
+       R"(invalid argument "member" for command "set_group_member": missing required key member)"},
+      {"set_tenant_domains", {{"tenantId", "t"}},
+       R"(invalid argument "domains" for command "set_tenant_domains": missing required key domains)"},
+      // An optional argument may be null or absent, but not of another type.
+      {"create_tenant", {{"name", "A"}, {"parentId", 5}},
+       R"(invalid argument "parentId" for command "create_tenant": invalid type: integer `5`, expected a string)"},
+      {"update_tenant", {{"tenantId", "t"}, {"active", "no"}},
+       R"(invalid argument "active" for command "update_tenant": invalid type: string "no", expected a boolean)"},
       // Asynchronous commands read theirs on a worker, with the same texts.
       {"admin_login", {{"serverUrl", "h"}, {"email", "e"}},
        R"(invalid argument "masterPassword" for command "admin_login": missing required key masterPassword)"},
@@ -59,6 +73,14 @@
        R"(invalid argument "email" for command "admin_sso_login": invalid type: null, expected a string)"},
       {"admin_sso_complete", json::object(),
        R"(invalid argument "masterPassword" for command "admin_sso_complete": missing required key masterPassword)"},
+      {"admin_login", {{"serverUrl", "h"}, {"email", 7}, {"masterPassword", "pw"}},
+       R"(invalid argument "email" for command "admin_login": invalid type: integer `7`, expected a string)"},
+      {"admin_sso_availability", {{"serverUrl", "h"}, {"email", false}},
+       R"(invalid argument "email" for command "admin_sso_availability": invalid type: boolean `false`, expected a string)"},
+      {"admin_sso_login", {{"serverUrl", "h"}},
+       R"(invalid argument "email" for command "admin_sso_login": missing required key email)"},
+      {"admin_sso_complete", json("raw"),
+       R"(invalid argument "masterPassword" for command "admin_sso_complete": expected a value for key masterPassword)"},
   };
   for (bool signed_in : {false, true}) {
     if (signed_in) sign_in();
@@ -89,7 +111,13 @@
   std::vector<std::string> order;
   EXPECT_TRUE(dispatch(state, "list_users", json::object(), [&](Answer a) { order.push_back("users " + a->dump()); }));
   EXPECT_TRUE(dispatch(state, "list_groups", json::object(), [&](Answer a) { order.push_back("groups " + a->dump()); }));
-  EXPECT_EQ(order, (std::vector<std::string>{"users [1]", "groups [2]"}));
+  // Refused arguments are answered just as promptly, and nothing is sent.
+  EXPECT_TRUE(dispatch(state, "delete_tenant", json::object(),
+                       [&](Answer a) { order.push_back(a ? "deleted" : a.error()); }));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "users [1]", "groups [2]",
+                       R"(invalid argument "tenantId" for command "delete_tenant": missing required key tenantId)"}));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Dispatcher, SignInCommandsRunThroughTheDispatcher) {
@@ -120,6 +148,24 @@
   EXPECT_FALSE(complete.ok());
 }
 
+TEST_F(Dispatcher, RefusedArgumentsLeaveTheSessionAsItWas) {
+  sign_in();
+  script_json("GET", "/admin/users", 200, json::array());
+  ASSERT_TRUE(call("set_active_tenant", {{"tenantId", "t-9"}}).ok());
+  const std::size_t sent = server.request_count();
+
+  EXPECT_EQ(call("set_active_tenant", {{"tenantId", false}}).error(),
+            R"(invalid argument "tenantId" for command "set_active_tenant": invalid type: boolean `false`, expected a string)");
+  EXPECT_EQ(call("admin_login", {{"serverUrl", server.base_url()}, {"email", "e"}}).error(),
+            R"(invalid argument "masterPassword" for command "admin_login": missing required key masterPassword)");
+  EXPECT_EQ(server.request_count(), sent);
+
+  ASSERT_TRUE(call("list_users").ok());
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.header("X-Zuvavir-Tenant"), std::optional<std::string>("t-9"));
+  EXPECT_EQ(last.header("Authorization"), std::optional<std::string>("Bearer " + std::string(kAccessToken)));
+}
+
 TEST_F(Dispatcher, ANewSignInStartsWithNoActiveTenant) {
   zuvavir::testing::FakeAccounts accounts(server);
   const auto account = accounts.add({});
